The trigger step benchmark times only one situation: 5,000 nodes with the bus always driving. Its single figure mixes the cost of the resting node volumes with the cost of the moving bus, so a regression in either one cannot be placed. Please let it also measure a bus that stands still on the nodes, and measure both situations with 500 nodes as well as 5,000. Show enter, stay and exit reports per step separately beside the existing total, and count only reports from the timed steps. The existing TriggerStep/5000 result must keep its name and its drive.

The timed loop in TriggerStep does two things on every iteration: it gives the bus a new pose with SetPositionAndRotation, and it runs physics.PhysicsStep(0.02f). The only registration is Arg(5000). The benchmark therefore yields one time, for one node count, with the bus always in motion. If that time rises, nothing in the output tells whether the resting volumes became dearer or the moving bus did.

That distinction matters because PhysicsWorld is designed around it. Its header promises that thousands of resting trigger volumes cost next to nothing, since only pairs where something moved are looked at again. To check that promise I need two comparisons: the same nodes with and without movement, and the same movement with few and with many nodes.

For the first comparison I want a parked bus rather than no bus at all. A parked bus keeps its colliders and its overlaps, so the step still has stay reports to deliver, and the movement is what differs. The position has to be set before engine.RunFrame(0.02f), so that the bus is already standing there when the frame that registers everything runs. I use 100 m along the first street, which is also the centre of the existing drive, so both cases use the same stretch of road.

Parking must also mean leaving the transform alone inside the loop. Writing the same pose on every step would look harmless, but Transform keeps a change stamp that physics uses to skip what has not moved, and a write of an unchanged pose probably still advances it. The parked case would then measure a bus that counts as moved. So the pose update runs only for the driving case, and the parked loop contains just the physics step and one comparison, which is negligible beside it.

For the driving case the path stays as it is. On the first timed step t is 0.02, so z is 100 + 90 * sin(0.02 * 15 / 90), about 100.3, both under the present lines and under the new ones. The drive still swings between 10 and 190. For the parked case z is 100 from the start and never changes. I also leave the driving bus where BuildBus puts it during the first frame, because moving it would alter the existing case for no gain.

The second comparison needs only another Arg. With 500 nodes the first street and the streets that cross the driven stretch are already complete, so the bus meets the same nodes as with 5,000, and the other 4,500 are purely resting volumes. The difference in time between the two counts is then the price of those volumes. I considered a second benchmark argument for the motion, but that would turn the name TriggerStep/5000 into TriggerStep/5000/1 and break any filter or saved comparison that uses it. A shared function taking the motion, with two thin benchmark functions on top, keeps the old name and gives the parked case a readable one.

The counters need attention too. Counter adds enters, stays and exits into one number, which hides the very thing that separates the two cases: a parked bus should go on producing stays, while a driving one also produces enters and exits. I keep the three counts apart in a small struct and publish each as a per-step average. The existing reports/step counter remains as their sum, so anyone reading it still finds the same quantity.

There is a small inaccuracy in that average today. The first frame runs before the loop and probably includes a physics step, whose reports land in the same count, yet the total is divided by the timed iterations only. Suppose that frame gives 3 reports and 1,000 timed steps give 4,000: the present lines show 4.003, whereas subtracting the counts taken just before the loop shows 4. For the driving case this barely matters over many iterations, but for the parked case it would leave a trace of enters that did not happen during the timed steps. I copy the plain struct rather than the Counter itself, because Counter is a Component and copying one would create another component.

No checked test belongs here, since a benchmark asserts nothing, but the output can be judged by eye. The parked runs should show zero enters/step and zero exits/step, provided the first frame has indeed run its physics step; if it has not, the enters would fall into the first timed step. The driving runs should show close reports/step values at both node counts, though not necessarily identical ones, because the number of iterations decides where along its swing the drive ends. The comment at the top of the file also has to change, as it describes only the 5,000-node drive.

@@ -1,5 +1,6 @@
-// What one physics step costs on a city's worth of road nodes: 5,000 resting node volumes
-// and a bus driving over them with six colliders (four solid, two triggers).
+// What one physics step costs on a city's worth of road nodes: 500 or 5,000 resting node
+// volumes and a bus with six colliders (four solid, two triggers) that either drives over
+// them or stands parked on them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,19 @@
 
 using engine::Vec3;
 
+struct Reports {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+};
+
 // Counts the reports the bus gets, so that nothing is optimised away.
 class Counter : public engine::Component {
  public:
-  void OnTriggerEnter(engine::Collider&) override { ++reports; }
-  void OnTriggerStay(engine::Collider&) override { ++reports; }
-  void OnTriggerExit(engine::Collider&) override { ++reports; }
-  long long reports = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++reports.enters; }
+  void OnTriggerStay(engine::Collider&) override { ++reports.stays; }
+  void OnTriggerExit(engine::Collider&) override { ++reports.exits; }
+  Reports reports;
 };
 
 engine::SceneObject& BuildBus(engine::Scene& scene) {
@@ -48,7 +55,16 @@
   return bus;
 }
 
-void TriggerStep(benchmark::State& state) {
+// What the bus does while the steps are timed.
+enum class Motion {
+  Driving,  // up and down the first street
+  Parked,   // on the nodes of the first street, so that nothing in the scene moves
+};
+
+// Where the bus parks, and the centre of its drive: metres along the first street.
+constexpr float kMidStreet = 100.0f;
+
+void MeasureSteps(benchmark::State& state, Motion motion) {
   const int nodes = static_cast<int>(state.range(0));
   engine::Engine engine;
   engine::PhysicsWorld physics(engine);
@@ -67,20 +83,39 @@
   }
   engine::SceneObject& bus = BuildBus(scene);
   const Counter& counter = *bus.GetComponent<Counter>();
+  if (motion == Motion::Parked) bus.GetTransform().Position(Vec3(0, 0, kMidStreet));
   engine.RunFrame(0.02f);  // everything registered and resting
+  const Reports before = counter.reports;
 
   float t = 0.0f;
   for (auto _ : state) {
-    // Up and down the first street at 15 m/s.
-    t += 0.02f;
-    const float z = 100.0f + 90.0f * std::sin(t * 15.0f / 90.0f);
-    bus.GetTransform().SetPositionAndRotation(Vec3(0, 0, z), engine::IdentityRotation());
+    // A parked bus's transform is left alone: writing it could count as a move.
+    if (motion == Motion::Driving) {
+      // Up and down the first street at 15 m/s.
+      t += 0.02f;
+      const float z = kMidStreet + 90.0f * std::sin(t * 15.0f / 90.0f);
+      bus.GetTransform().SetPositionAndRotation(Vec3(0, 0, z), engine::IdentityRotation());
+    }
     physics.PhysicsStep(0.02f);
   }
-  state.counters["reports/step"] =
-      benchmark::Counter(static_cast<double>(counter.reports), benchmark::Counter::kAvgIterations);
+  auto perStep = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const long long enters = counter.reports.enters - before.enters;
+  const long long stays = counter.reports.stays - before.stays;
+  const long long exits = counter.reports.exits - before.exits;
+  state.counters["reports/step"] = perStep(enters + stays + exits);
+  state.counters["enters/step"] = perStep(enters);
+  state.counters["stays/step"] = perStep(stays);
+  state.counters["exits/step"] = perStep(exits);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
-BENCHMARK(TriggerStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The bus meets the same nodes at 500 as at 5,000; the others only add resting volumes.
+void TriggerStep(benchmark::State& state) { MeasureSteps(state, Motion::Driving); }
+BENCHMARK(TriggerStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void TriggerStepParked(benchmark::State& state) { MeasureSteps(state, Motion::Parked); }
+BENCHMARK(TriggerStepParked)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
